The two update benchmarks write values that the table already holds in every batch after the first, so they mostly time updates that change nothing. Each batch should change every row, and the mapped benchmark should report an error if its updates do not reach the table.

Both update benchmarks seed the table with Rows(0) and then hand the same rows, Rows(3), to the raw batch and to the measured batch, with a setup that does nothing. The raw batch comes first in each iteration, so in iteration 1 it takes the table from Rows(0) to Rows(3), and the measured batch then writes Rows(3) over Rows(3). From iteration 2 on, both batches write what is already stored. Recent SQLite versions compare the new record with the stored one when the size is the same and leave the page clean if the bytes match, so such a batch has little or nothing to commit. The measured side never performs a real update, while the raw side performs one in the first iteration, which also skews time_vs_raw.

The remedy is to let the measured batch write seed while the raw batch keeps writing rows. Iteration 1 then goes from Rows(0) to Rows(3) and back to Rows(0), and iteration 2 starts from the same state and does the same. The empty setup stays correct, because the two batches undo each other. I could instead restore the seed in the setup before each batch, but that costs two more untimed batches per iteration. It would also run through one connection, which leaves the page cache of the other one stale before its batch.

The two sides now write in opposite directions, and a few records may differ slightly in size between the two salts. BM_RawUpdate10k therefore has to change in the same way: its ratio then carries the same effect and remains a fair baseline for the mapped one.

Alternating values also make a check possible that would have proved nothing before. If the mapped updates match no row, the table still holds the Rows(3) values after the last iteration. I look up the row with the last seeded key and compare its numb with the seed, and a mismatch or a missing row ends in "rows not updated". Reported update times will probably rise, and they should not be compared with figures taken before this change.

@@ -208,9 +208,16 @@
     Mapped().InsertAll(seed);
     const auto rows = Rows(3);
     // The setup does nothing because updates neither add nor remove rows: both batches can run
-    // over the one seeded table.
+    // over the one seeded table. The raw batch writes the salt 3 values and the measured batch
+    // puts the seed back, so every batch changes id and numb in every row. If both wrote the same
+    // values, each batch after the first would find them already stored, and SQLite does not
+    // rewrite a page whose bytes stay the same.
     Compared(
-        state, [] {}, [&] { RawUpdate(RawHandle(), rows); }, [&] { Mapped().UpdateAll(rows); });
+        state, [] {}, [&] { RawUpdate(RawHandle(), rows); }, [&] { Mapped().UpdateAll(seed); });
+    // The last measured batch must have put the seed back over the values of the raw batch. The
+    // last key is checked because the batch reaches it last.
+    const auto last = Mapped().Find<ItemsDBModel>(seed.back().counterID);
+    if (!last || last->numb != seed.back().numb) state.SkipWithError("rows not updated");
 }
 BENCHMARK(BM_MappedUpdate10k)->Unit(benchmark::kMillisecond);
 
@@ -221,8 +228,10 @@
     auto seed = Rows(0);
     Mapped().InsertAll(seed);
     const auto rows = Rows(3);
+    // The two batches alternate between the salt 3 values and the seed, as in the mapped
+    // benchmark, so that each of them has real changes to write.
     Compared(
-        state, [] {}, [&] { RawUpdate(RawHandle(), rows); }, [&] { RawUpdate(RawHandle(), rows); });
+        state, [] {}, [&] { RawUpdate(RawHandle(), rows); }, [&] { RawUpdate(RawHandle(), seed); });
 }
 BENCHMARK(BM_RawUpdate10k)->Unit(benchmark::kMillisecond);
 
